When a restore merges the ids of the replaced data file and the kept copy, the order of the ids is built by rescanning the list so far for each candidate, and a later pass then drops repeats that were let through. Make the merge order read as one rule, where the first place of an id counts, without rescanning growing lists. The resulting ids and their order must stay the same.

The merge settles uniqueness twice, in two different ways. While `ids` is being filled, each candidate from the second source is tested with `ids.contains`, and rows that exist only in `liveDamaged` are tested against `added` as well. Ids taken over whole, from `*liveList` or from the copy's list, are not tested at all, so a later loop with `listed` and `distinct` removes their repeats. A reader has to combine both steps to see that the first place of an id wins. `QList::contains` is also a linear scan, so with the ids of a large vault the work grows with the square of their number, although the `QSet` that answers the same question is created only afterwards.

I want one operation: append the ids of a list that are not listed yet, in their order, and note them in the set. Each branch then becomes a sequence of sources, and the order of the calls is the order of priority. `appendUnlisted` fits beside `idListText` as a free function, because it needs only the list, the set and the source. Keeping the branches and merely swapping `ids.contains` for a set lookup would remove the scans, but it would leave the rule spelled out in several loops. I keep the names `distinct` and `listed`, since the row loop that follows iterates `distinct`, and the set is probably needed after that loop too.

Take a data file list of [4,2,4], rows that were not read to the end, and a copy list of [2,7]. Today `ids` becomes [4,2,4], then [4,2,4,7], and the last loop reduces it to [4,2,7]. With the helper, the first call gives [4,2], and the second call skips 2 and appends 7, which is again [4,2,7]. If `liveRows.complete` is true, the second call does not happen and the result is [4,2] both ways.

The branch without a readable list needs more care, because `QHash` has no fixed order. Today only the ids missing from the copy's list are collected and sorted. I can sort the keys of both hashes together and let the helper skip those already listed, since skipping elements of a sorted list leaves the rest sorted. With a copy list of [5,2] and data file rows 9, 2 and 7, today `added` is [7,9] after sorting. Under the new lines `found` is [2,7,9], 2 is skipped, and both ways end at [5,2,7,9]. An id present in both hashes would still be listed once. If neither side has a readable list, the order is simply the sorted row ids, as it is now.

`restoreNewestGoodKeepingNewer` is called at application start, so the order of the ids must not shift. A test should pin down the repeated id with an incomplete read, the same lists with a complete read, and the unreadable list whose rows partly overlap the copy's. Each of them should compare the whole stored list, because a check of membership alone would miss a change of order.

@@ -102,6 +102,17 @@
     for (const qint64 id : ids)
         json.push_back(id);
     return QString::fromStdString(json.dump());
+}
+
+// Appends to `ids` those of `more` that are not in `listed` yet, and notes them there. The first
+// place of a repeated id counts, so [4,2,4] becomes [4,2].
+void appendUnlisted(QList<qint64> &ids, QSet<qint64> &listed, const QList<qint64> &more)
+{
+    for (const qint64 id : more) {
+        if (listed.contains(id)) continue;
+        listed.insert(id);
+        ids.append(id);
+    }
 }
 
 // Takes the entries out as byte arrays inside the callback, because LMDB's own memory is valid
@@ -201,40 +212,26 @@
         }
     }
 
-    QList<qint64> ids;
+    // Each id once, so the loop below neither writes nor counts a row twice.
+    QSet<qint64> listed;
+    QList<qint64> distinct;
     if (const std::optional<QList<qint64>> liveList = idList(liveListValue)) {
         // The data file's list decides which rows exist and in what order. With [1,3,4] there and
         // [1,2,3] in the copy, a complete read gives [1,3,4], so row 2 stays deleted; an
         // incomplete one gives [1,3,4,2].
-        ids = *liveList;
+        appendUnlisted(distinct, listed, *liveList);
         // Rows of the copy that the data file no longer lists were deleted
         // since, unless its rows could not be read to the end.
-        if (!liveRows.complete) {
-            for (const qint64 id : idList(copyListValue).value_or(QList<qint64>()))
-                if (!ids.contains(id)) ids.append(id);
-        }
+        if (!liveRows.complete) appendUnlisted(distinct, listed, idList(copyListValue).value_or(QList<qint64>()));
     } else {
         // Without a readable list in the data file, the copy's order leads and rows found only in
         // the data file follow.
-        ids = idList(copyListValue).value_or(QList<qint64>());
-        QList<qint64> added;
-        for (auto it = liveReadable.cbegin(); it != liveReadable.cend(); ++it)
-            if (!ids.contains(it.key())) added.append(it.key());
-        for (auto it = liveDamaged.cbegin(); it != liveDamaged.cend(); ++it)
-            if (!ids.contains(it.key()) && !added.contains(it.key())) added.append(it.key());
-        // QHash iterates in no fixed order, so the added ids are sorted to make the result
+        appendUnlisted(distinct, listed, idList(copyListValue).value_or(QList<qint64>()));
+        // QHash iterates in no fixed order, so the ids found are sorted to make the result
         // repeatable: a copy list of [5,2] and data file rows 9, 2 and 7 give [5,2,7,9].
-        std::sort(added.begin(), added.end());
-        ids += added;
-    }
-    // The first place of a repeated id counts, so [4,2,4] becomes [4,2] and the loop below neither
-    // writes nor counts a row twice.
-    QSet<qint64> listed;
-    QList<qint64> distinct;
-    for (const qint64 id : std::as_const(ids)) {
-        if (listed.contains(id)) continue;
-        listed.insert(id);
-        distinct.append(id);
+        QList<qint64> found = liveReadable.keys() + liveDamaged.keys();
+        std::sort(found.begin(), found.end());
+        appendUnlisted(distinct, listed, found);
     }
     for (const qint64 id : std::as_const(distinct)) {
         const QByteArray key = MmkvVaultRowStore::rowKey(id).toUtf8();
